The RasterPrewarm tests never exercise two parts of its interface. `add` queues more pieces for the scene that is playing, and `takeOffered` hands over finished rasters so that their textures can be made ahead. A mistake in either would pass these tests: added pieces might push out rasters prepared earlier, or the same raster might be reported twice. Please cover both. Pieces added in several steps should end up shared beside the ones prepared first, with nothing let go. Finished rasters should be handed over once, still alive and with their pixels. Existing checks must stay as they are.

The tests here drive `RasterPrewarm` through `prepare`, `collect` and `pending`, and in one case through `attach`. Two other public members, `add` and `takeOffered`, are never called. Both carry a contract that a caller depends on, so I want a test for each of them.

The contract of `add` is about rounds. `prepare` begins a new round of offers, and the cache lets go of what an older round made and nothing took. `add` is documented as queuing more pieces in the current round, for what the playing scene may show later. If it began a round by mistake, the rasters would still be made, but rasters prepared earlier would be given up while their scene is still playing.

That kind of mistake is quiet. A single `prepare` followed by a single `add` would not reveal it, because the cache keeps the last round's rasters as well as the current ones. Only a second `add` after the `prepare` would push the first pieces two rounds back. The test therefore needs at least three steps, and it has to look at the first pieces again at the end.

I use six pieces in steps of two. The first two go through `prepare`, and the other four go through two calls of `add`. Before each `add`, the next piece must not be shared yet, which shows that the later check is not satisfied by something already in the cache. Immediately after the call, `pending()` must be above 0, because nothing has been collected since. Once the work has settled, it must be 0.

At the end, the six pieces must all be found by `hasShared` at their own scale. I also check that `takeLetGo()` returns an empty vector. This second check matters because a raster that a round lets go is not freed at once: the cache keeps it for a while so that another thread can free it, and during that time it could probably still be found by its content. `hasShared` alone might therefore hide the very fault I am after, whereas a non-empty result from `takeLetGo()` shows it directly.

As an example, suppose `add` behaved like `prepare`. With pieces 0 and 1 prepared, pieces 2 and 3 added, and then pieces 4 and 5 added, the last call would begin a third round, and the rasters of pieces 0 and 1 would be let go. The present tests do not notice this, since none of them calls `add`. With the new test, `takeLetGo()` would return rasters and the expectation would fail. With `add` as documented, it returns none and the six pieces are shared.

The contract of `takeOffered` is simpler: it returns the rasters offered since its last call, as weak pointers. I check four moments. Before any collection the result is empty, even though pieces have been prepared. After three pieces have settled it holds three entries. A second call straight afterwards is empty again. After one more piece is added and has settled, it holds exactly one entry.

The middle two moments pin the behaviour a caller needs. If the list were not emptied when taken, the second call would return 3 entries instead of 0, and the call after the added piece would return 4 instead of 1. A caller making textures from the list would then repeat work for rasters it has already handled. Using `add` for the fourth piece also shows that added pieces are reported in the same way as prepared ones.

Because the entries are weak, a count of three is not enough by itself. Three expired pointers would have the same size and be of no use. For each entry I lock the pointer, assert that it yields a raster, and expect `hasPixels()` to be true. No object shows these pieces in the test, so a raster that is still alive has to be one the cache is holding from the offer. I leave the raster's own scale unchecked, since that belongs to rasterising and not to handing over.

Both new tests must wait for the worker, as three existing tests do with a loop that sleeps 5 milliseconds and then calls `collect()`. With several waits in each new test, that loop would be copied many more times. I move it into one helper, `settle`, and use it in the existing tests too. The helper asserts nothing, so the existing `ASSERT_EQ(prewarm.pending(), 0u)` lines stay where they are and still report a failure at their own place.

The existing loops differ in their limit: two of them stop after 500 rounds and one after 1000. The helper takes the larger value, so no test gets less time than it has today. A run whose pieces arrive in the third round leaves the loop there, as before. Only a test in which pieces are still pending after 500 rounds can behave differently: the two shorter waits give up after about 5 seconds of sleeping instead of about 2.5, and only then fail on the same assertion.

The new tests also need art files. The `WorkerArt` test already collects the `.svg` paths of the art directory and sorts them, so I lift that into `artPaths` and build the small pieces on top of it. Sorting matters because directory order is unspecified, and a test should pick the same files on each machine. The `WorkerArt` test goes on to rasterise the first forty of that sorted list with a box of 100 by 100, so the first four or six are files that are already expected to draw. Its own size check and the later `resize(40)` see the same list as before.

The pieces use that 100 by 100 box at a scale of 0.2, so each raster is about 20 pixels on a side. The few rasters involved come nowhere near the cache's default budget of 32 MiB, and eviction cannot disturb the counts. `artPieces` returns fewer pieces when the directory holds fewer files, so each new test asserts the size before it indexes into the vector.

I leave out what happens when a piece already present is added again. The header says that `prepare` skips pieces already cached or queued, but it does not say so in as many words for `add`, and a test should not settle that by assumption. I also leave out whether rasters made through `attach` appear in `takeOffered`, for the same reason. The two new tests stay within what the interface states, and no program code has to change for them.

@@ -41,6 +41,38 @@
   ]}
 }})";
 
+// Every drawing of the art directory, sorted, so that each run picks the same ones.
+std::vector<std::string> artPaths() {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(sourceDir() + "/assets/art")) {
+        if (e.path().extension() == ".svg") {
+            paths.push_back(e.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first `count` drawings as small pieces to make ahead (fewer when there are not so many).
+std::vector<reel::render::RasterPrewarm::Piece> artPieces(std::size_t count) {
+    auto paths = artPaths();
+    paths.resize(std::min(count, paths.size()));
+    std::vector<reel::render::RasterPrewarm::Piece> pieces;
+    for (const auto& path : paths) {
+        pieces.push_back({path, 0, 0, 100, 100, 0.2, 0.2, nullptr, {}});
+    }
+    return pieces;
+}
+
+// Collects, as the game does once a frame, until nothing is pending or some five seconds have
+// gone; the caller checks which.
+void settle(reel::render::RasterPrewarm& prewarm) {
+    for (int i = 0; i < 1000 && prewarm.pending() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        prewarm.collect();
+    }
+}
+
 // The art and the large shapes a coming frame shows are rasterised off the game thread;
 // entering the frame then makes only the small shape on the game thread.
 TEST(RasterPrewarm, ComingFrameDrawsFromRastersMadeAhead) {
@@ -63,10 +95,7 @@
     reel::render::RasterPrewarm prewarm(cache);
     prewarm.prepare(pieces);
     prewarm.prepare(pieces); // asked twice, made once
-    for (int i = 0; i < 500 && prewarm.pending() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        prewarm.collect();
-    }
+    settle(prewarm);
     ASSERT_EQ(prewarm.pending(), 0u);
     EXPECT_GT(cache.bytes(), 0u);
 
@@ -96,10 +125,7 @@
     prewarm.prepare(entered);
     prewarm.collect();
     prewarm.prepare(next);
-    for (int i = 0; i < 1000 && prewarm.pending() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        prewarm.collect();
-    }
+    settle(prewarm);
     ASSERT_EQ(prewarm.pending(), 0u);
     for (const auto* pieces : {&entered, &next}) {
         for (const auto& p : *pieces) {
@@ -108,6 +134,56 @@
                 << p.path;
         }
     }
+}
+
+// Pieces added while a scene plays join its round: adding lets nothing go, so what was prepared
+// and added before them is still there.
+TEST(RasterPrewarm, PiecesAddedDuringASceneJoinItsRound) {
+    auto pieces = artPieces(6);
+    ASSERT_EQ(pieces.size(), 6u);
+    reel::render::RasterCache cache;
+    reel::render::RasterPrewarm prewarm(cache);
+    auto shared = [&cache](const reel::render::RasterPrewarm::Piece& p) {
+        return cache.hasShared(
+            reel::render::RasterCache::artKey(p.path, {p.x, p.y, p.width, p.height}), p.scaleX,
+            p.scaleY);
+    };
+    prewarm.prepare({pieces[0], pieces[1]});
+    settle(prewarm);
+    // Twice: a round begun by each would let the prepared pieces go at the second.
+    for (std::size_t i = 2; i < pieces.size(); i += 2) {
+        EXPECT_FALSE(shared(pieces[i])) << pieces[i].path;
+        prewarm.add({pieces[i], pieces[i + 1]});
+        EXPECT_GT(prewarm.pending(), 0u);
+        settle(prewarm);
+        ASSERT_EQ(prewarm.pending(), 0u);
+    }
+    EXPECT_TRUE(cache.takeLetGo().empty());
+    for (const auto& p : pieces) {
+        EXPECT_TRUE(shared(p)) << p.path;
+    }
+}
+
+// Finished rasters are handed over once for their textures, alive and with their pixels.
+TEST(RasterPrewarm, OfferedRastersAreHandedOverOnce) {
+    auto pieces = artPieces(4);
+    ASSERT_EQ(pieces.size(), 4u);
+    reel::render::RasterCache cache;
+    reel::render::RasterPrewarm prewarm(cache);
+    prewarm.prepare({pieces[0], pieces[1], pieces[2]});
+    EXPECT_TRUE(prewarm.takeOffered().empty()); // nothing collected yet
+    settle(prewarm);
+    auto offered = prewarm.takeOffered();
+    ASSERT_EQ(offered.size(), 3u);
+    for (const auto& o : offered) {
+        auto raster = o.lock();
+        ASSERT_TRUE(raster);
+        EXPECT_TRUE(raster->hasPixels());
+    }
+    EXPECT_TRUE(prewarm.takeOffered().empty());
+    prewarm.add({pieces[3]});
+    settle(prewarm);
+    EXPECT_EQ(prewarm.takeOffered().size(), 1u);
 }
 
 // Attached to a cache, it makes art and shapes wanted at a new scale off the game thread: the
@@ -135,10 +211,7 @@
         flattener.flatten(*root, {}, 1280, 768, list);
         ASSERT_EQ(list.quads(), 1u);
         EXPECT_DOUBLE_EQ(list.ops[0].raster->scaleX(), 1) << piece->name();
-        for (int i = 0; i < 500 && prewarm.pending() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            prewarm.collect();
-        }
+        settle(prewarm);
         ASSERT_EQ(prewarm.pending(), 0u);
         flattener.flatten(*root, {}, 1280, 768, list);
         EXPECT_GE(list.ops[0].raster->scaleX(), 2) << piece->name();
@@ -154,13 +227,7 @@
 // The worker keeps only the documents it used last: a piece drawn again after many others is
 // parsed again and draws the same pixels; art that does not parse stays nothing.
 TEST(WorkerArt, APieceDrawnAgainAfterManyOthersDrawsTheSame) {
-    std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::directory_iterator(sourceDir() + "/assets/art")) {
-        if (e.path().extension() == ".svg") {
-            paths.push_back(e.path().string());
-        }
-    }
-    std::sort(paths.begin(), paths.end());
+    auto paths = artPaths();
     ASSERT_GT(paths.size(), 40u);
     paths.resize(40);
     reel::render::WorkerArt art;
